Outlines taken from SVG drawings often can't be used in sprite descriptions. The path reader knows M, L, H, V, C, Q and Z, so smooth curves (S, T) and elliptical arcs (A) fail as unknown commands. A number straight after Z makes the reader loop forever. Overlapping outlines can't cut holes by the even-odd rule, and every stroke has round caps and joins.

Paths should accept S, T and A, and stray text where a command is needed should raise the usual error with its position. Shapes should accept optional "rule", "cap" and "join" keys. Existing descriptions must draw as before.

The path reader is a loop around one switch. A letter sets `command`, and coordinates without a letter repeat the command that is already there. The switch serves M, L, H, V, C, Q and Z, and anything else ends in `Fail` with "path: unknown command". An outline from a drawing tool very often contains S or A, because exporters shorten curves and keep circular parts as arcs. Today the author of a sprite has to convert those segments by hand.

Take "M 0 50 A 50 50 0 0 1 100 50", the upper half of a circle. The present switch reads the move, reaches the A and raises "path: unknown command 'A'". With the new case, the reader takes two radii, a tilt, two flags and the end point, and builds a half circle around (50, 50) that passes through (50, 0). The pen then stands at (100, 50), so a relative command that follows counts from there.

The loop also has a real fault. After Z the command stays Z, and Z reads no numbers. For "M 0 0 L 10 0 Z 5 5" the next round sees the 5, finds no letter, closes the path again and leaves `i` where it was, so the loop never ends. The arc work doesn't cause this, but a reader meant for pasted path data must not hang on a typing slip. I check for it where the letter is read: if there is no letter and the command is still 0 or is Z, the reader fails with "path: expected a command at" and the position. For this example that is position 15.

The same check covers a path that begins with a number. Today that case falls through to the default branch, and its message quotes a zero character, which tells the author nothing. It still raises through `Fail`, so the kind of exception stays the same, and only the text becomes useful. An unknown letter still gets the present message from the default branch.

S and T depend on the segment before them. S mirrors the second control point of a preceding C or S at the pen, and T mirrors the control point of a preceding Q or T. After any other segment, the control point is simply the pen position. The reader therefore has to remember one control point and the kind of the last segment. I can't use `command` for the latter, because the M case rewrites it to L or l for further pairs. So the upper-case letter is taken once before the switch, and it is stored as `last` after the switch.

One remembered control point is enough for both kinds of curve, because `last` says which kind it belongs to. The alternative is to keep a cubic and a quadratic handle and reset them in M, L, H, V and Z. That touches five cases that otherwise need no change, and forgetting one of them would give a wrong curve without any error. Comparing `last` keeps the rule inside the two cases that use it.

For "M 0 50 C 0 20 40 20 40 50 S 80 80 80 50", the handle after the C is (40, 20) and the pen is at (40, 50). The S therefore starts with the control point (40, 80), and the curve runs on without a corner. Today the same text stops with "path: unknown command 'S'". For "M 0 0 Q 30 60 60 0 T 120 0", the mirrored control point is (90, -60).

Q currently converts its quadratic to a cubic in place, and T needs exactly the same conversion. I move the arithmetic into a small helper that both cases call, with the same 2/3 factors and the start point still passed explicitly. The results for Q are unchanged. Reading the end point into `x` and `y` before `cx` and `cy` change remains necessary, because the helper needs the old pen position.

For the arc I considered computing cubic segments by hand. Cairo already draws circular arcs, so it is simpler to find the circle's centre in a coordinate system where the ellipse is a unit circle, and then let `cairo_arc` or `cairo_arc_negative` draw it under a temporary transform. The transform is restored before anything is stroked, so the line keeps an even width. The sweep flag selects the direction. Cairo's increasing angles turn clockwise with y pointing down, which matches a sweep flag of 1.

SVG defines the awkward arcs, and I follow those rules. Equal start and end points draw nothing. A zero radius gives a straight line, and negative radii count as positive. Radii too small to span the two points grow until they just do: with radius 10 instead of 50, the first example still gives the half circle of radius 50. In that case the distance in unit coordinates is set to exactly 1, so rounding can't put a negative value under the square root.

The two flags need their own reader. Exporters write them without separators, as in "a5 5 0 0110 0", where the flags are 0 and 1 and the next number is 10. The existing `number` lambda would take "0110" as one value and shift everything after it. The flag reader takes one character and fails with a position if it is neither 0 nor 1.

Geometry alone doesn't reproduce an SVG shape. `Paint` fills with whatever rule Cairo has in force and always sets round caps and joins. A ring made of two outlines in the same direction is filled solid, and a bar with flat ends comes out too long by half the line width at each end. The optional keys "rule", "cap" and "join" cover this. Their defaults are nonzero, round and round; nonzero is Cairo's own default, so a shape without the keys is painted as today. For mitred corners I set the limit to 4, which is SVG's default, since Cairo's is 10 and would leave longer spikes.

These keys apply to every shape that reaches `Paint`, not just to paths, because flat ends are as useful on a line. A misspelt value raises the usual error and lists the accepted names. The rule is read only when the shape has a fill, and the cap and join only when it has a stroke. `Op` saves and restores the Cairo state around each shape, so a setting does not leak into the next one. A description that already carries one of these keys would have been ignored until now; I don't expect that in the shipped sprites, but it still has to be checked.

`LoadShipped` feeds the atlas and several tests, so the shipped sprites are a natural regression check: their pixels should stay the same. New tests should draw the half circle and look at a pixel inside the curve and one outside it, once for each sweep flag. They should compare S and T with the same curves written out as C and Q, and read an arc with joined flags. "Z 5 5" and a bad "cap" must raise `JsonException`. Two nested squares drawn in the same direction should have a transparent centre with "evenodd" and a filled one without it.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// The value of an optional key that takes one of a few names. Without the key the first choice
+// applies, so the default stands at the front of the list.
+template <typename T>
+T Choice(const json& op, const char* key, const std::string& where,
+         const std::vector<std::pair<const char*, T>>& choices) {
+    auto it = op.find(key);
+    if (it == op.end()) return choices.front().second;
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (it->is_string() && it->get_ref<const std::string&>() == name) return value;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Fail(where, std::string(key) + ": expected one of " + names + ", not " + it->dump());
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side so opposite corners can't overlap: a 100 by 40
     // rectangle with radius 28 gets 20, which makes its short ends half circles.
@@ -135,13 +151,75 @@
     cairo_close_path(cr);
 }
 
-// An SVG-like path: M L H V C Q Z, upper case absolute, lower case relative.
+// A quadratic curve from (x0, y0) as the cubic with the same shape. Along one axis, start 0,
+// control 30 and end 60 give the cubic controls 20 and 40.
+void QuadraticTo(cairo_t* cr, double x0, double y0, double qx, double qy, double x, double y) {
+    cairo_curve_to(cr, x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x + 2.0 / 3.0 * (qx - x),
+                   y + 2.0 / 3.0 * (qy - y), x, y);
+}
+
+// The elliptical arc of an SVG path from (x0, y0) to (x, y). `tilt` turns the ellipse's own axes,
+// in degrees. Of the up to four arcs that fit, `large` picks one of more than half a turn and
+// `sweep` one that runs clockwise.
+void ArcTo(cairo_t* cr, double x0, double y0, double rx, double ry, double tilt, bool large, bool sweep, double x,
+           double y) {
+    // The special cases are those of SVG: no arc between equal points, a straight line for a zero
+    // radius, and the sign of a radius does not matter.
+    if (x0 == x && y0 == y) return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        cairo_line_to(cr, x, y);
+        return;
+    }
+    const double turn = tilt * Pi / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    // From here on the middle between the two points is the origin and the ellipse is a unit
+    // circle. The start point is then (ux, uy) and the end point (-ux, -uy).
+    const double hx = (x0 - x) / 2, hy = (y0 - y) / 2;
+    double ux = (cosine * hx + sine * hy) / rx;
+    double uy = (cosine * hy - sine * hx) / ry;
+    double reach = std::hypot(ux, uy);
+    // Radii too small to span the points grow until they just do, which gives half an ellipse:
+    // points 100 apart with radius 10 get radius 50.
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+        reach = 1;
+    }
+    // The centre lies on the line through the origin at a right angle to the chord. The flags
+    // decide on which side.
+    double k = std::sqrt(1 - reach * reach) / reach;
+    if (large == sweep) k = -k;
+    const double mx = k * uy, my = -k * ux;
+    const double from = std::atan2(uy - my, ux - mx);
+    const double to = std::atan2(-uy - my, -ux - mx);
+    // The transform is in force only while the arc is added, so a stroke keeps its even width.
+    cairo_save(cr);
+    cairo_translate(cr, (x0 + x) / 2, (y0 + y) / 2);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    if (sweep) cairo_arc(cr, mx, my, 1, from, to);
+    else cairo_arc_negative(cr, mx, my, 1, from, to);
+    cairo_restore(cr);
+}
+
+// The path data of SVG: M L H V C S Q T A Z, upper case absolute, lower case relative.
+//   S x2 y2 x y, T x y: a curve that continues the one before it without a corner
+//   A rx ry tilt large sweep x y: an elliptical arc, the two flags being 0 or 1
 void PathOf(cairo_t* cr, const std::string& d, const std::string& where) {
     std::size_t i = 0;
     // Kept from one round to the next, so coordinates without a letter repeat the last command.
-    // The initial 0 makes a path that starts with a number fail as an unknown command.
+    // The initial 0 means that there is no command to repeat yet.
     char command = 0;
     double cx = 0, cy = 0, startX = 0, startY = 0;
+    // The letter of the segment before, in upper case, and the last control point if that segment
+    // was a curve. S and T mirror this point at the pen. `command` can't serve for `last`, since M
+    // changes it to a line for the pairs that follow.
+    char last = 0;
+    double handleX = 0, handleY = 0;
     auto skip = [&] {
         while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
     };
@@ -156,16 +234,29 @@
         i += static_cast<std::size_t>(end - begin);
         return v;
     };
+    // An arc's flags are single digits that need no separator: in "a5 5 0 0110 0" they are 0 and
+    // 1, and the end point is 10 0. Read as a number, "0110" would swallow both and the 10.
+    auto flag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            Fail(where, "path: expected 0 or 1 at " + std::to_string(i));
+        return d[i++] == '1';
+    };
     while (true) {
         skip();
         if (i >= d.size()) break;
+        // Z takes no numbers, so repeating it would consume nothing and the loop would not end.
+        // After Z, as at the start, a letter has to follow.
         if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
+        else if (command == 0 || command == 'Z' || command == 'z')
+            Fail(where, "path: expected a command at " + std::to_string(i));
         bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
         // Fixed before the segment's numbers are read, so in a relative curve the control points
         // and the end point all count from where the segment began. With the pen at (10, 10), "l 5
         // 0" ends at (15, 10).
         double ox = rel ? cx : 0, oy = rel ? cy : 0;
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        switch (letter) {
         case 'M': {
             cx = ox + number();
             cy = oy + number();
@@ -196,17 +287,55 @@
             cx = ox + number();
             cy = oy + number();
             cairo_curve_to(cr, x1, y1, x2, y2, cx, cy);
+            handleX = x2;
+            handleY = y2;
+            break;
+        }
+        case 'S': {
+            // The first control point is the last one of the curve before, mirrored at the pen:
+            // with the pen at (40, 50), (40, 20) becomes (40, 80). After anything but a cubic it
+            // is the pen itself.
+            bool smooth = last == 'C' || last == 'S';
+            double x1 = smooth ? 2 * cx - handleX : cx, y1 = smooth ? 2 * cy - handleY : cy;
+            double x2 = ox + number(), y2 = oy + number();
+            cx = ox + number();
+            cy = oy + number();
+            cairo_curve_to(cr, x1, y1, x2, y2, cx, cy);
+            handleX = x2;
+            handleY = y2;
             break;
         }
         case 'Q': {
-            double qx = ox + number(), qy = oy + number();
-            // The end point goes into x and y first because the conversion below still needs the
-            // start point in cx and cy. Along one axis, start 0, control 30 and end 60 give the
-            // cubic controls 20 and 40.
+            handleX = ox + number();
+            handleY = oy + number();
+            // The end point goes into x and y first because the conversion still needs the start
+            // point in cx and cy.
             double x = ox + number(), y = oy + number();
-            // A quadratic as the cubic with the same shape.
-            cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), x + 2.0 / 3.0 * (qx - x),
-                           y + 2.0 / 3.0 * (qy - y), x, y);
+            QuadraticTo(cr, cx, cy, handleX, handleY, x, y);
+            cx = x;
+            cy = y;
+            break;
+        }
+        case 'T': {
+            // As with S, but only a quadratic before it counts. The mirrored point becomes the
+            // handle, so a row of T commands makes a wave. Without a quadratic before it the
+            // control point is the pen, which gives a straight line.
+            bool smooth = last == 'Q' || last == 'T';
+            handleX = smooth ? 2 * cx - handleX : cx;
+            handleY = smooth ? 2 * cy - handleY : cy;
+            double x = ox + number(), y = oy + number();
+            QuadraticTo(cr, cx, cy, handleX, handleY, x, y);
+            cx = x;
+            cy = y;
+            break;
+        }
+        case 'A': {
+            // Radii and tilt are sizes, not places, so they are the same in "A" and "a". Only the
+            // end point counts from the pen in the relative form.
+            double rx = number(), ry = number(), tilt = number();
+            bool large = flag(), sweep = flag();
+            double x = ox + number(), y = oy + number();
+            ArcTo(cr, cx, cy, rx, ry, tilt, large, sweep, x, y);
             cx = x;
             cy = y;
             break;
@@ -220,6 +349,7 @@
             break;
         default: Fail(where, std::string("path: unknown command '") + command + "'");
         }
+        last = letter;
     }
 }
 
@@ -242,6 +372,11 @@
         cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
     }
 
+    // Besides the colours and "width", a shape may carry the settings an SVG outline relies on:
+    //   "rule": "nonzero" (default) or "evenodd", which cuts holes where outlines overlap
+    //   "cap":  "round" (default), "butt" or "square", the ends of open lines
+    //   "join": "round" (default), "miter" or "bevel", the corners
+    // "rule" is read only with a fill, "cap" and "join" only with a stroke.
     void Paint(const json& op, const std::string& where) {
         auto fill = op.find("fill");
         auto stroke = op.find("stroke");
@@ -251,14 +386,26 @@
         // outline: at the default width of 8, 4 pixels fall outside the shape and cover 4 inside.
         if (fill != op.end()) {
             Source(*fill, where);
+            cairo_set_fill_rule(cr, Choice<cairo_fill_rule_t>(op, "rule", where,
+                                                              {{"nonzero", CAIRO_FILL_RULE_WINDING},
+                                                               {"evenodd", CAIRO_FILL_RULE_EVEN_ODD}}));
             if (stroke != op.end()) cairo_fill_preserve(cr);
             else cairo_fill(cr);
         }
         if (stroke != op.end()) {
             Source(*stroke, where);
             cairo_set_line_width(cr, op.value("width", 8.0));
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, Choice<cairo_line_cap_t>(op, "cap", where,
+                                                            {{"round", CAIRO_LINE_CAP_ROUND},
+                                                             {"butt", CAIRO_LINE_CAP_BUTT},
+                                                             {"square", CAIRO_LINE_CAP_SQUARE}}));
+            cairo_set_line_join(cr, Choice<cairo_line_join_t>(op, "join", where,
+                                                              {{"round", CAIRO_LINE_JOIN_ROUND},
+                                                               {"miter", CAIRO_LINE_JOIN_MITER},
+                                                               {"bevel", CAIRO_LINE_JOIN_BEVEL}}));
+            // SVG's default limit. Cairo's own is 10, which leaves longer spikes on sharp
+            // corners. It matters for "miter" only.
+            cairo_set_miter_limit(cr, 4.0);
             cairo_stroke(cr);
         }
     }
